When several runtimes in one process take native messages and they are not destroyed in strict newest-first order, a surviving runtime can stop receiving them. With three runtimes that each installed a bridge, destroying the second and then the third leaves the first one alive, yet `NativeBridge::PostMessage` returns false for it, and installing a bridge again does not help. Messages from the native side should go to the most recently opened runtime that is still alive, whatever order the others were destroyed in. Behaviour with a single runtime, or with newest-first destruction, should stay as it is.

The native side knows only the process, so this code keeps one global, `gInbox`, for the runtime that receives messages now. When a runtime opens its inbox, `OpenInbox` swaps the new inbox into `gInbox` and stores the old value in `previousInbox`. When the runtime's state is destroyed, the destructor closes the inbox and, if `gInbox` still points at it, puts `previousInbox` back. In effect this is a linked stack whose links are spread over the states of the individual runtimes.

The stack is only correct when the top entry is always the one to go. If a runtime in the middle is destroyed, its destructor finds that `gInbox` is some other inbox and changes nothing, so the runtime above it keeps a `previousInbox` that now points at a closed inbox. Nobody repairs that link, and it is followed later as if it were still good.

Take runtimes A, B and C, opened in that order, so C's `previousInbox` is B's inbox and B's is A's. Destroying B closes B's inbox and leaves `gInbox` at C. Destroying C then sets `gInbox` to B's inbox, which is closed, although A is alive. `PostMessage("SdkManager", "M", "v")` hands the message to that closed inbox, which should refuse it because of its `closed_` flag, so the caller gets false. With an ordered record of open inboxes, the same steps take it from A, B, C to A, C and then to A, and the call reaches A's inbox.

A cannot recover by itself either. `OpenInbox` returns at once when the state already has an inbox, so another `Install` in A does not make A's inbox the global one again. Runtimes destroyed out of order are a case the program seems to allow for, since `Runtime::Current()` is described as the runtime made last and not yet destroyed, not as the top of a strict nesting. Message routing should follow the same rule.

One repair would be to skip closed inboxes when the destructor restores `previousInbox`. That would need each inbox to know its own predecessor, because the state that held the link may already be gone, and it would keep closed inboxes alive as links in a chain. I prefer to hold the open inboxes in one vector behind one mutex, in a small class `OpenInboxes` with `Add`, `Remove` and `Last`. An inbox is in the vector only while its runtime takes messages, so removing one from the middle needs no knowledge of its neighbours, and `previousInbox` has no further use.

`Remove` can use `std::erase` on the vector, which compares the shared pointers and so takes out exactly the inbox of the state being destroyed. The code base already relies on C++20, so this needs only the `<vector>` header. `Last` returns a copy of the shared pointer made under the lock, or null when the vector is empty. `PostMessage` therefore keeps its existing null check, and it still calls `Post` without holding the global mutex.

The order inside the destructor matters too. Today the inbox is closed first and `gInbox` is changed afterwards, so a thread posting between the two steps picks up a closed inbox even when an earlier runtime could accept the message. I take the inbox out of the vector first and close it second, so a post that starts after the removal already goes to the next runtime. A thread that fetched the pointer just before the removal can still lose its message to the teardown. That is inherent in posting to a runtime that is going away, and I leave it alone.

Adding to a vector can allocate, and so can throw, which the pointer swap could not. If `OpenInbox` set the `inbox` member first and `Add` then failed, the early return would stop every later `Install` from listing the inbox. So I build the inbox in a local variable, register the message pass, add the inbox to the vector, and set the member last. If `Add` fails, the pass that is already registered holds only an expired weak pointer and does nothing. As a side benefit, no message can be accepted before the pass that delivers it exists.

The ordinary cases keep their results. With one runtime, the vector holds one inbox until teardown and is empty afterwards, so `PostMessage` returns false then. With two runtimes destroyed newest first, `Last` gives the second inbox and then the first, just as restoring `previousInbox` does today. `Install(nullptr)` still opens an inbox, which callers depend on when they post without a real bridge.

A test should create three runtimes, call `Install(nullptr)` in each, destroy the second and then the third, and expect `PostMessage` to return true. It should then step the first runtime's player and check that the message arrives at an object in that runtime's scene. A second case should destroy the first of two runtimes, check that posting still succeeds, then destroy the other and expect false. The existing single-runtime message tests cover the rest.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/runtime.h"
@@ -69,10 +70,34 @@
   bool closed_ = false;
 };
 
-// The inbox of the runtime that takes native messages now: the native side has no handle of its
-// own, it only knows the process.
-std::mutex gInboxMutex;
-std::shared_ptr<Inbox> gInbox;
+// The inboxes of the runtimes that take native messages, in the order they were opened. Runtimes
+// may go away in any order, so each one takes out its own inbox and leaves the others in place.
+class OpenInboxes {
+ public:
+  void Add(std::shared_ptr<Inbox> inbox) {
+    std::lock_guard lock(mutex_);
+    inboxes_.push_back(std::move(inbox));
+  }
+
+  void Remove(const std::shared_ptr<Inbox>& inbox) {
+    std::lock_guard lock(mutex_);
+    std::erase(inboxes_, inbox);
+  }
+
+  // The inbox opened last of those still open; null when no runtime takes messages.
+  std::shared_ptr<Inbox> Last() {
+    std::lock_guard lock(mutex_);
+    if (inboxes_.empty()) return nullptr;
+    return inboxes_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Inbox>> inboxes_;
+};
+
+// One for the process: the native side has no handle of its own, it only knows the process.
+OpenInboxes gInboxes;
 
 void Deliver(const std::shared_ptr<Inbox>& inbox) {
   // Messages queued while this pass runs wait for the next frame.
@@ -95,25 +120,23 @@
 struct NativeBridgeState {
   std::shared_ptr<NativeBridge> bridge;
   std::shared_ptr<Inbox> inbox;
-  std::shared_ptr<Inbox> previousInbox;
 
   ~NativeBridgeState() {
     if (!inbox) return;
+    // Out of the list first: a message posted from here on goes to the next open inbox.
+    gInboxes.Remove(inbox);
     inbox->Close();
-    std::lock_guard lock(gInboxMutex);
-    if (gInbox == inbox) gInbox = previousInbox;
   }
 
   void OpenInbox(Runtime& runtime) {
     if (inbox) return;
-    inbox = std::make_shared<Inbox>(&runtime.log());
-    {
-      std::lock_guard lock(gInboxMutex);
-      previousInbox = std::exchange(gInbox, inbox);
-    }
-    runtime.player().AddMessagePass([weak = std::weak_ptr<Inbox>(inbox)] {
+    auto opened = std::make_shared<Inbox>(&runtime.log());
+    runtime.player().AddMessagePass([weak = std::weak_ptr<Inbox>(opened)] {
       if (auto box = weak.lock()) Deliver(box);
     });
+    // Kept only once it is listed: after a failure here the next Install starts over.
+    gInboxes.Add(opened);
+    inbox = std::move(opened);
   }
 };
 
@@ -135,11 +158,7 @@
 bool NativeBridge::PostMessage(std::string_view objectName, std::string_view method,
                                std::string_view value) noexcept {
   try {
-    std::shared_ptr<Inbox> inbox;
-    {
-      std::lock_guard lock(gInboxMutex);
-      inbox = gInbox;
-    }
+    std::shared_ptr<Inbox> inbox = gInboxes.Last();
     return inbox && inbox->Post(objectName, method, value);
   } catch (...) {
     return false;  // out of memory: the message is lost, the caller goes on
